A test that repeats itself inside the simulator waits without limit for the rerun to close its output. If the simulator or the copy of the test hangs, the outer test hangs too, and the output captured up to that point is never shown. Let the person running the tests set a limit in whole seconds through the environment variable `QX_HW_TEST_SIM_TIMEOUT_S`. When the limit passes, the rerun should be killed and the test should fail, showing the captured output and the limit. A malformed value should fail the test clearly. Without the variable, reruns should behave as they do today.

`run` forks, closes its own write end of the pipe and then loops on a blocking `read` until end of file. As the comment there says, end of file comes only after every write end is closed. The child puts the pipe on descriptors 1 and 2, so whatever it starts probably inherits those copies. One stuck process anywhere below the child is therefore enough to keep the parent in `read` forever, and `waitpid` is never reached.

The captured text makes this worse. It is collected in `output`, and `rerunUnderSim` streams it only into the expectations that follow the call to `run`. If an outside test runner loses patience and kills the outer process, that string dies with it. The lines that would explain the hang are lost, so the limit belongs inside `run`, where the text is still at hand.

The limit should be optional, because I don't know how long a legitimate rerun takes on a slow machine, and a fixed default could break tests that pass today. An extra parameter on `rerunUnderSim` would alter its declaration and would put a property of the machine into each test. An environment variable suits this better, since the code already uses one for its marker. Unset gives 0, which means no limit. Any other value has to parse as a whole number from 1 to 86400, and the upper bound also keeps the millisecond count well inside an `int` for `poll`.

The cheapest alternative would be `alarm` in the child, because a pending alarm survives `execv`. However, it would signal only the simulator process itself. A copy of the test left behind would still hold the pipe open, and the parent would stay blocked in `read`. Waiting with `poll` before each `read` keeps the decision in the parent. The deadline is fixed once on `steady_clock`, and the remaining time is worked out before each wait. A rerun that prints endlessly therefore also reaches the limit, which would not happen if each wait got a fresh timeout.

Killing only `pid` has the same weakness as the alarm, so with a limit the child becomes the leader of its own process group and the parent sends `SIGKILL` to the whole group. Both sides call `setpgid`, so the group exists whichever of them runs first. If the child has already executed its program, the parent's call fails harmlessly, because the child has made its own call by then. I do this only when a limit is set: a separate group no longer receives an interrupt typed at the terminal, and someone running without the variable should not lose that.

A process could still leave the group and keep the pipe open. For that reason the parent doesn't go back to waiting for end of file after the deadline; it leaves the loop, closes its read end and reaps the direct child. A failed `fork` needs care too, because `pid` is then -1 and `-pid` would address process 1. Requiring `pid > 0` before the limit applies rules that out, and that case still ends in the existing return of -1.

The exit status needs its own value. A simulator may finish with status 0 while something it started keeps the pipe open, and the text may already contain the `[  PASSED  ] 1 test.` line. If `run` returned the reaped status, both expectations would pass although the limit had run out. Returning 124, the value the `timeout` command uses, makes the status expectation fail. It also separates this case from a `SIGKILL` sent by someone else, which still gives 137.

Take a rerun that prints one line and then hangs. Today `read` returns that line, the next `read` never returns, and the outer test shows nothing. With the variable set to `5`, the line is appended, `poll` waits for what is left of the 5000 ms, and `waitReadable` then returns false. The group is killed, `output` ends with `killed after 5 s`, and `run` returns 124, so the failure message carries both the printed line and the reason.

With the value `5m`, `strtol` stops at the `m`, `readTimeLimit` returns -1, and the assertion stops the test before anything is forked. An empty value yields 0 from `strtol` and is rejected by the same check. I prefer this to ignoring bad text, because a mistyped limit would otherwise look like protection that isn't there. When the variable is unset, the loop still reads until end of file, retries on `EINTR` and stops on other errors, exactly as before.

Tests should pin down four things: a silent hang ends with 124 and keeps the earlier text, a process that prints without pause is also stopped, a surviving grandchild does not block the return, and `0`, `5m` and an empty value are refused. One limitation is acceptable to me: the deadline guards the wait for output, so a process that closes both output streams and then lingers still holds up `waitpid`. Hangs with the pipe open are the likelier kind.

@@ -2,16 +2,20 @@
  * Lets a gtest test repeat itself inside the qxsim simulator. rerunUnderSim runs this same test
  * binary as a child of qxsim, filtered to the current test, with a board file and a marker
  * variable; insideSim reports that marker to the rerun copy. run forks, captures the child's
- * stdout and stderr through one pipe, and waits for the exit.
+ * stdout and stderr through one pipe, and waits for the exit. QX_HW_TEST_SIM_TIMEOUT_S, when set,
+ * limits the seconds a rerun may take; a rerun that exceeds it is killed and fails the test.
  */
 #include "tests/hw/UnderSim.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr const char kMarker[] = "QX_HW_TEST_INSIDE_SIM";
+constexpr const char kTimeLimit[] = "QX_HW_TEST_SIM_TIMEOUT_S";
+
+// Returns 0 (no limit) when the variable is unset, and -1 for anything but a whole number of
+// seconds from 1 to 86400.
+int readTimeLimit() {
+    const char* text = std::getenv(kTimeLimit);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : -1;
+}
+
+// Waits for data or end of file on fd; returns false once the deadline has passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // After a failed poll the caller goes on to a plain read.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
 
 std::string selfPath() {
     char buffer[4096];
@@ -30,15 +58,18 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Runs argv with the extra environment; returns the exit status and the merged output.
+// Runs argv with the extra environment; returns the exit status and the merged output. A positive
+// timeLimit is in seconds; when it passes, the program is killed and the status is 124.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-        std::string& output) {
+        int timeLimit, std::string& output) {
     int fds[2];
     // O_CLOEXEC keeps the pipe out of the executed program; the dup2 copies on 1 and 2 lack that
     // flag, so they stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own lets the parent kill the program with all it has started.
+        if (timeLimit > 0) ::setpgid(0, 0);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         // putenv stores the pointer, not a copy; the strings stay valid in the child's memory
@@ -52,15 +83,30 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    const bool limited = pid > 0 && timeLimit > 0;
+    // Repeated here so that the group exists whichever process runs first.
+    if (limited) ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    bool timedOut = false;
     char buffer[4096];
-    ssize_t n;
     // End of file comes only after every write end is closed, which is why the parent closes its
     // copy first. A read interrupted by a signal is retried.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    for (;;) {
+        timedOut = limited && !waitReadable(fds[0], deadline);
+        if (timedOut) break;
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
     ::close(fds[0]);
+    if (timedOut) {
+        ::kill(-pid, SIGKILL);
+        output += "\nkilled after " + std::to_string(timeLimit) + " s\n";
+    }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    // The program itself may have exited with 0 while a process it started held the pipe open.
+    if (timedOut) return 124;
     // A death by signal becomes 128 plus the signal number, as shells report it: SIGKILL (9) gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,11 +127,13 @@
 
     std::vector<std::string> environment = extraEnvironment;
     environment.push_back(std::string(kMarker) + "=1");
+    const int timeLimit = readTimeLimit();
+    ASSERT_GE(timeLimit, 0) << kTimeLimit << " must be a whole number of seconds from 1 to 86400";
     std::string output;
     const int status =
         run({qxsim, "--boards", std::string(QX_TEST_DATA_DIR) + "/" + boardFile, "--", selfPath(),
              filter},
-            environment, output);
+            environment, timeLimit, output);
     EXPECT_EQ(status, 0) << output;
     // A filter that matched nothing would pass without testing anything.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
